The rows that set the lead angle or the heading each spell out the same panel lambda by hand, so the number that matters is buried and the rows do not read like their neighbours that pick a law or path. Make those rows state just the angle, without changing what they test.

Rows that pick from a combo box already use short names such as Law("lead") and PathAt("line"). The two angles have no such name. LeadBox is set through a full lambda in two rows, with 30 and 40, and HeadingBox is set the same way three times, with 60, 30 and -40. These lambdas differ only in the number. The heading row shows the cost best: its Setup and Edit both set HeadingBox, yet the reader has to look past two lambdas to see that the row compares 30 with -40.

I give each angle a helper in the style of Scenario, which takes a value and returns a TEdit. A single generic helper taking a pointer to a panel member and a value would cover more boxes, but a row would then have to name the member, which reads worse than Heading(-40). NavBox and RadiusBox are each set once in these rows, so their lambdas duplicate nothing and I leave them alone.

The helpers must not pick the law or path themselves. The lead angle row picks the lead law in Setup and changes only the angle in Edit, and that separation is what shows that the constant has an effect. A comment on the helpers says so. The parameter is a double because both boxes are QDoubleSpinBox, and the lambda captures it by value, so it is still valid when the test calls the lambda after the helper has returned.

For example, the heading row today picks the line path, sets HeadingBox to 30, and then sets it to -40 in Edit. With Both(PathAt("line"), Heading(30)) and Heading(-40), the same setValue calls happen in the same order. Likewise, LeadAngle(40) sets LeadBox to 40 after Law("lead") has run in Setup. The row names stay as they are, so the generated test names do too. No new case is needed, because these rows exercise both helpers themselves.

@@ -49,6 +49,14 @@
 }
 TEdit Scenario(const char* name) {
   return [name](TChoicePanel& p) { Pick(p.ScenarioBox, name); };
+}
+// These set the angle alone: the row itself picks the law or path that reads it, in Setup when
+// the angle is what the row is about.
+TEdit LeadAngle(double degrees) {
+  return [degrees](TChoicePanel& p) { p.LeadBox->setValue(degrees); };
+}
+TEdit Heading(double degrees) {
+  return [degrees](TChoicePanel& p) { p.HeadingBox->setValue(degrees); };
 }
 // Runs a first, then b, so the law or path is already picked when its constant is set.
 TEdit Both(TEdit a, TEdit b) {
@@ -113,19 +121,15 @@
         TChoiceCase{{"pronav law turns with the line of sight"}, kNothing, Law("pronav")},
         TChoiceCase{{"lead law heads off the line of sight"},
                     kNothing,
-                    Both(Law("lead"), [](TChoicePanel& p) { p.LeadBox->setValue(30); })},
+                    Both(Law("lead"), LeadAngle(30))},
         TChoiceCase{{"navigation constant changes the pronav turn"},
                     Law("pronav"),
                     [](TChoicePanel& p) { p.NavBox->setValue(9); }},
-        TChoiceCase{{"lead angle changes the lead law"},
-                    Law("lead"),
-                    [](TChoicePanel& p) { p.LeadBox->setValue(40); }},
+        TChoiceCase{{"lead angle changes the lead law"}, Law("lead"), LeadAngle(40)},
         TChoiceCase{{"line path sends the rabbit along its heading"},
                     kNothing,
-                    Both(PathAt("line"), [](TChoicePanel& p) { p.HeadingBox->setValue(60); })},
-        TChoiceCase{{"heading turns the line"},
-                    Both(PathAt("line"), [](TChoicePanel& p) { p.HeadingBox->setValue(30); }),
-                    [](TChoicePanel& p) { p.HeadingBox->setValue(-40); }},
+                    Both(PathAt("line"), Heading(60))},
+        TChoiceCase{{"heading turns the line"}, Both(PathAt("line"), Heading(30)), Heading(-40)},
         TChoiceCase{{"circle path"}, kNothing, PathAt("circle")},
         TChoiceCase{{"radius changes the circle"},
                     PathAt("circle"),
